The malformed-macro test does not check that articulation survives a failed macro, and it only starts from the default settings. Cover articulation as well, and show that settings made by an earlier macro survive a failure, so that a leak or a reset is caught.

The header promises that a malformed macro changes no setting, and it counts four settings: tempo, octave, note length and articulation. The present loop puts "T200 O2 L16 " before each bad macro and then checks for 120, 4 and 4. Articulation is neither set by that prefix nor checked afterwards, so a Translate that kept a failed macro's ML would pass. The loop also builds a fresh MusicMacro for each entry, so the values expected after the failure are the starting values. A Translate that reset everything to its defaults on a fault would therefore pass too.

MusicMacro has accessors for tempo, octave and note length but none for articulation. I do not want to widen the class for a test, and a note already reveals the articulation through soundingMs. After the failure I translate a plain C on the same object. At tempo 120 and length 4 it lasts 500 ms, so it sounds for 437.5 ms if articulation is still normal and for 500 ms if the prefix's ML leaked. I choose ML over MS because a legato note sounds for its whole length, which leaves the entries about the longest tone as clear as possible. ML goes at the front of the prefix, so the text directly before each bad macro is still L16.

The reset case needs a starting point away from the defaults, so it gets its own test. "T60 O2 L8 MS" succeeds first, then "ML T200 O5 L16 X" must throw PlatformError. Tempo, octave and length must then read 60, 2 and 8. An A afterwards lasts 240000 / (60 x 8) = 500 ms and must sound for 375 ms. A leaked ML would make that 500 ms, and a reset would already show as tempo 120.

The size of each follow-up result is asserted before its first event is read, so a missing note fails cleanly. The comment above the loop names only tempo, octave and length as set by the prefix, so it has to change with the prefix. These checks rest on behaviour that the header documents, so Translate itself should need no change.

@@ -109,7 +109,7 @@
   EXPECT_DOUBLE_EQ(events[0].soundingMs, 375);
 }
 
-// The valid prefix sets tempo, octave and length before the fault is reached, so the checks for
+// The valid prefix changes all four settings before the fault is reached, so the checks for
 // 120, 4 and 4 show that a failed macro leaves none of its settings behind. Several entries lie
 // one step outside a range, such as T31 and T256, or a semitone beyond the lowest or highest note.
 TEST(MusicMacro, AMalformedMacroIsAnErrorAndChangesNoSetting) {
@@ -124,7 +124,7 @@
     // macro is accepted.
     std::string message;
     try {
-      music.Translate(std::string("T200 O2 L16 ") + macro);
+      music.Translate(std::string("ML T200 O2 L16 ") + macro);
     } catch (const PlatformError& error) {
       message = error.what();
     }
@@ -132,7 +132,24 @@
     EXPECT_EQ(music.tempo(), 120) << macro;
     EXPECT_EQ(music.octave(), 4) << macro;
     EXPECT_EQ(music.noteLength(), 4) << macro;
+    // Articulation has no accessor, so a note shows it: normal sounds 7/8 of 500 ms, legato all.
+    const std::vector<MusicEvent> after = music.Translate("C");
+    ASSERT_EQ(after.size(), 1u) << macro;
+    EXPECT_DOUBLE_EQ(after[0].soundingMs, 437.5) << macro;
   }
+}
+
+// Settings other than the defaults tell a macro that leaves them alone from one that resets them.
+TEST(MusicMacro, AMalformedMacroKeepsTheSettingsOfTheMacroBefore) {
+  MusicMacro music;
+  music.Translate("T60 O2 L8 MS");
+  EXPECT_THROW(music.Translate("ML T200 O5 L16 X"), PlatformError);
+  EXPECT_EQ(music.tempo(), 60);
+  EXPECT_EQ(music.octave(), 2);
+  EXPECT_EQ(music.noteLength(), 8);
+  const std::vector<MusicEvent> events = music.Translate("A");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0].soundingMs, 375);
 }
 
 TEST(MusicMacro, DotsLengthenANoteUpToTheSpeakersLongestTone) {
